The chart limits test accepts a refusal if the error names either the retardation or the thickness range. A chart refused for a thickness of 0.05 would therefore pass even if the program blamed the retardation, which sends the user to the wrong option. When one limit is out of range, the test should require the error to name that limit. When both are, naming either is still fine.

The refused values also stop well short of the range ends, for example 20001 and 1000.5. Please also cover the nearest double outside each end of both ranges.

Each entry in the case table carries two limit strings and a `drawn` flag, so a refused entry records only that no chart is expected. The refusal branch then computes `named` as true if the error output contains either the retardation range text or the thickness range text. Nothing connects the text that was found to the value that was actually wrong. The table's author knows which limit is bad in every row, but that knowledge is lost in the boolean.

Take the row with retardation 2000 and thickness 0.05. The stated ranges are 1 to 20000 and 0.1 to 1000, so the thickness is the only fault. Suppose the program mixed up its two messages and printed "retardation (nm) must be 1 to 20000". Under the present lines the first `find` succeeds, `named` is true and the test passes. Under the new lines that row is marked `kThicknessRefused`, so a retardation message no longer counts, `named` is false and the test fails. With the correct thickness message, both versions pass.

I replace the flag with a small `Outcome` enum: drawn, retardation refused, thickness refused, or either refused. The last value is needed because two rows, 1e-322 with 1e-322 and 1e308 with 1e308, are out of range on both sides. The program probably checks one option before the other, but the table gives no reason to prefer an order, and a test that fixed one would break on a harmless reordering. For those rows I keep the present rule that either message will do.

Another option is to put the expected message text in each row. That would repeat two long strings down the table and would still need a special form for the rows with two faults. Two booleans, one per limit, would also work, but a row ending in `true, false` is hard to read. With the enum, the message texts stay in the one branch that searches for them, and the rule fits in a single expression: a retardation message counts unless only the thickness is bad, and the reverse. I do not also require the other message to be absent. The text that must appear is what the user needs, and a ban would constrain wording that this test has no reason to control.

The second gap is how close the refused values come to the range ends. On the accepted side the table is already tight, with 1.0000000000000002, 0.10000000000000002, 19999.999999999996 and 999.9999999999999. On the refused side the closest values are 0.5, 20001, 0.05 and 1000.5. A check that rounded its input or allowed a small tolerance could accept 20000.000000000004 without any row noticing. I add the neighbouring double outside each end: 0.9999999999999999 and 20000.000000000004 for the retardation, and 0.09999999999999999 and 1000.0000000000001 for the thickness.

These literals have to parse to a different double from the limit itself, or the row would expect a refusal for a legal value. Doubles near 20000 are about 3.6e-12 apart and near 1000 about 1.1e-13 apart, so both upper literals round to the next value up. Just below 1 the spacing is about 1.1e-16 and near 0.1 about 1.4e-17, so the lower literals round to the next value down. In each new row the other limit sits exactly on an end of its own range, which is legal, so the row has one fault and also shows that the legal end is not blamed for it. I assume the program compares the parsed doubles directly, which the tight accepted rows suggest.

The existing pairs keep their values and their drawn or refused expectation, and the checks for exit status 2 and empty output apply to the new rows as well. The branch on `drawn` becomes a comparison with `kDrawn`. The failure text already prints both limits and the error output, so a wrongly named limit can be diagnosed from the message alone.

@@ -10,22 +10,31 @@
 
 namespace {
 
+// What the chart does with a pair of limits.  A refusal names the limit that is
+// out of range; where both are, it may name either.
+enum Outcome { kDrawn, kRetardationRefused, kThicknessRefused, kEitherRefused };
+
 struct Limits {
   const char* max_retardation;
   const char* max_thickness;
-  bool drawn;
+  Outcome outcome;
 };
 
 TEST(ChartLimits, EveryValueEndsAtOnceWithADrawingOrAnError) {
   const Limits cases[] = {
-      {"2000", "5e-324", false},  // a tick step that once rounded to zero
-      {"5e-324", "50", false},     {"1e-322", "1e-322", false},
-      {"2000", "1.5e-322", false}, {"0.5", "50", false},
-      {"2000", "0.05", false},     {"1e308", "1e308", false},
-      {"20001", "50", false},      {"2000", "1000.5", false},
-      {"1", "0.1", true},          {"1.0000000000000002", "0.10000000000000002", true},
-      {"20000", "1000", true},     {"19999.999999999996", "999.9999999999999", true},
-      {"550", "0.3", true},        {"1100", "7", true},
+      {"2000", "5e-324", kThicknessRefused},  // a tick step that once rounded to zero
+      {"5e-324", "50", kRetardationRefused},   {"1e-322", "1e-322", kEitherRefused},
+      {"2000", "1.5e-322", kThicknessRefused}, {"0.5", "50", kRetardationRefused},
+      {"2000", "0.05", kThicknessRefused},     {"1e308", "1e308", kEitherRefused},
+      {"20001", "50", kRetardationRefused},    {"2000", "1000.5", kThicknessRefused},
+      // The nearest double outside each end, with the other limit on an end.
+      {"0.9999999999999999", "0.1", kRetardationRefused},
+      {"20000.000000000004", "1000", kRetardationRefused},
+      {"1", "0.09999999999999999", kThicknessRefused},
+      {"20000", "1000.0000000000001", kThicknessRefused},
+      {"1", "0.1", kDrawn},      {"1.0000000000000002", "0.10000000000000002", kDrawn},
+      {"20000", "1000", kDrawn}, {"19999.999999999996", "999.9999999999999", kDrawn},
+      {"550", "0.3", kDrawn},    {"1100", "7", kDrawn},
   };
   for (const Limits& limits : cases) {
     BinaryOptions options;
@@ -37,15 +46,18 @@
     BinaryRun run = run_binary(options);
     std::string where = std::string(limits.max_retardation) + " nm, " + limits.max_thickness;
     ASSERT_FALSE(run.hung) << where;
-    if (limits.drawn) {
+    if (limits.outcome == kDrawn) {
       EXPECT_EQ(run.exit_status, 0) << where;
       EXPECT_EQ(run.output.rfind("</svg>\n"), run.output.size() - 7) << where;
     } else {
       EXPECT_EQ(run.exit_status, 2) << where;
       EXPECT_EQ(run.output, "") << where;
-      bool named =
-          run.error_output.find("retardation (nm) must be 1 to 20000") != std::string::npos ||
+      bool retardation_named =
+          run.error_output.find("retardation (nm) must be 1 to 20000") != std::string::npos;
+      bool thickness_named =
           run.error_output.find("thickness (microns) must be 0.1 to 1000") != std::string::npos;
+      bool named = (limits.outcome != kThicknessRefused && retardation_named) ||
+                   (limits.outcome != kRetardationRefused && thickness_named);
       EXPECT_TRUE(named) << where << ": " << run.error_output;
     }
   }
